The two VQXS subroutines in the bridge tests spell out each host-function call by hand: numbered parameter instructions, a form variable per argument, and an index into a separately kept list of code words. A slip in any of these still assembles into a call, just the wrong one. Write the calls in those two subroutines so that they read as calls, with numbering, forms and indexes derived and the argument count checked. The texts test should also report whether connect, create expression, execute and next item succeeded, since it discards those answers today. Existing checks stay as they are.

Both subroutine modules are built as one long string expression. At the top stands a run of `code(...)` terms, one per host function, and below it the body names those words by position: `i0` for connect, `i1` for create expression, and so on. Each argument is a `unix_param_2090` instruction with three hand-written parts: the `x` number, the variable, and a form variable that is either `d10` (64, the variable's address) or `d11` (0, its plain value).

The trouble is that nothing ties these parts together. The argument count sits in the code word at the top, the parameter instructions sit in the body, and the position links them only by convention. If someone inserts a function in the middle of the list, each later index silently names a different function. If someone writes `d11` where `d10` belongs, the host function gets a number instead of an address. The source probably still assembles in both cases, so the mistake would surface as a puzzling answer from the machine.

The second gap is in the texts subroutine. It connects, creates an expression, executes it and takes the first item, and it leaves the answers in `d2`, `d5`, `d7` and `d12` without handing any of them back. If connect failed, the first thing the test would complain about is that the item's text is not `length=3`, which points at the reading of the text rather than at the step that broke. The session test already returns the same four answers for the same calls and expects 0 for each.

For the calls I want a small class that holds a subroutine's body and its code words. A call is then written as the answer variable, the function, and its arguments, for example `p.call("d5", CREATE_EXPRESSION, {"d1", "&d3", "d4"})`. The leading `&` means the variable's address, as it does in the C signatures that the present comments quote, and a name without it passes the value. Instructions that are not host calls still go in as text through `operator<<`, so the assembler source stays recognisable.

With that example, the session module's present lines give `unix_param_2090 x1 d1 d11`, `x2 d3 d10` and `x3 d4 d11`, followed by `unix_bi_272 d5 i1`. The new call generates the same four instructions. The code word is the same too: `code(VQXS, 3, 3)` is `.int 14877440` either way, because the class builds its words with the existing `code` function rather than with arithmetic of its own.

The index comes from the list of words that the class keeps. A function's word is appended at its first call and found again at later ones. In the session module the first calls happen in the order of the present list, so connect is still `i0` and close is still `i5`. In the texts module the order differs: strlen, memcpy and free are called before the error query, so `GET_ERROR` becomes `i7` where it is `i4` now, and `STRLEN` becomes `i4` where it is `i6`. That is harmless, because each index refers to the word emitted at that position in the same source.

I considered a plain function that returns the text of one call and takes the index as a parameter. It would fit the present string expression with less restructuring, and it would remove the `x` numbering and the form variables. But it would leave the list of code words and the positions as two things to keep in step, and that link is the one most easily broken. Deriving the index needs state across calls, which is why I prefer an object to a function.

The argument count now lives in one place per function, next to its table and slot, as a named constant such as `NEXT_ITEM{VQXS, 6, 3}`. The class compares that count with the number of arguments in each call through an `EXPECT_EQ`, and the message names the answer variable. If someone drops an argument from a three-argument call, the test fails with 2 against 3 on the host side. Today the same slip sends a word that promises three arguments with only two parameter instructions before it.

The common frame can move into the class as well. Both modules set `d10` to 64 and `d11` to 0, read the URL from `&0` into `d0`, carry the text `abc`, and end with `return_82`. The `source` function writes all of that and takes the two numbers that vary, the count of reference arguments and the count of locals. The `D` string of `.argkinds` is generated from the first number, so it cannot disagree with `.sub` and `.refs`. For 12 and 20 the header is what the session module has now.

I also gather each module's variable initialisations ahead of the calls that use them, instead of scattering them between calls. The order relative to the first use of each variable is kept, which is what matters. `d13` starts at 7 in the session module, so the check that the error query stores 0 there still proves that the function wrote the variable. The wild address 4096 in `d15` and the number 5 in `d17` are still passed by value, so the two refusals are exercised exactly as before.

The loop in the texts subroutine needs care because it mixes labels, branches and two host calls. The `again:` label goes in as text just before the error query, and the comparison and the branch to `@counted` follow the free. Code words are collected while the source is being built, not while the loop runs, so the hundred rounds all use the two words that were set down once. `&5` still counts the frees that answered 0, and 100 is still the expected value.

To return the four missing answers, the texts subroutine grows from 8 to 12 reference arguments. The existing results stay in `&0` to `&7`, and `&8` to `&11` take connect, create expression, execute and next item. Twelve is the count the session subroutine already uses through the same calling helper, so I am not relying on a larger request than one the suite makes today. The locals stay at 32, since `d31` is still the highest variable.

The test side follows from that. The call passes 12, the reply must hold 12 values, and because the reply lists the arguments in reverse, the lookup becomes `11 - k` instead of `7 - k`. For `&0` this reads the last value, position 11, where it reads position 7 now. If the lookup kept the 7, `ref(0)` would land on `&4`, so the two numbers have to change together.

The new expectations come before the one for the item's text, so a broken step is reported first and by name. Each expects `0`, which the session test expects for the same functions with the same arguments and the same kind of server. The old checks keep their values and messages, including the lent text that cannot be freed, the double free answering -1, and the text taken back after its sequence closes. The one new header is `<algorithm>`, for `std::find` over the code words.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,51 @@
 std::string code(int table, int slot, int n) {
     return ".int " + std::to_string(table << 20 | n << 16 | slot << 8) + "\n";
 }
+
+// A host function as a subroutine calls it: its table, its slot there, how many arguments it takes.
+struct host_fn {
+    int table, slot, argc;
+};
+
+// A cataloged subroutine that calls host functions: its body, and the code word of each function it
+// calls, set down at the first call, so that a call always names the word of its own function.
+// d10 and d11 hold the two forms of a parameter, a variable's address (64) and its plain value (0);
+// d0 holds the URL and s0 the text "abc".
+class subroutine {
+public:
+    // Instructions as the assembler reads them.
+    subroutine& operator<<(const std::string& instructions) {
+        body_ += instructions;
+        return *this;
+    }
+    // answer = fn(args): "&d1" passes the address of d1 (an output), "d1" its value.
+    subroutine& call(const std::string& answer, const host_fn& fn, const std::vector<std::string>& args) {
+        EXPECT_EQ(size_t(fn.argc), args.size()) << "arguments of the call that answers in " << answer;
+        for (size_t k = 0; k < args.size(); ++k) {
+            const bool address = args[k][0] == '&';
+            body_ += " unix_param_2090 x" + std::to_string(k + 1) + " " + args[k].substr(address ? 1 : 0) +
+                     (address ? " d10\n" : " d11\n");
+        }
+        const std::string word = code(fn.table, fn.slot, fn.argc);
+        const auto at = std::find(words_.begin(), words_.end(), word);
+        body_ += " unix_bi_272 " + answer + " i" + std::to_string(at - words_.begin()) + "\n";
+        if (at == words_.end()) words_.push_back(word);
+        return *this;
+    }
+    // The module's source, with so many reference arguments and local variables.
+    std::string source(int refs, int locals) const {
+        const std::string n = std::to_string(refs);
+        std::string s = ".sub " + n + "\n.argkinds " + std::string(size_t(refs), 'D') + "\n.refs " + n +
+                        "\n.locals " + std::to_string(locals) + "\n.itemps 4\n";
+        for (const std::string& w : words_) s += w;
+        return s + ".str \"abc\"\n let_di_2074 d10 #64\n let_di_2074 d11 #0\n let_dd_1410 d0 &0\n" + body_ +
+               " return_82\n";
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string body_;
+};
 
 // The fake VQXS server on a port of its own; its watchdog ends it should the test not.
 struct fake_vqxs {
@@ -66,42 +112,31 @@
 
 constexpr int KL_SUBCALL = 52;
 constexpr int VQXS = 14;
+constexpr host_fn CONNECT{VQXS, 1, 2}, CLOSE{VQXS, 2, 1}, CREATE_EXPRESSION{VQXS, 3, 3}, EXECUTE{VQXS, 5, 2},
+    NEXT_ITEM{VQXS, 6, 3}, GET_ERROR{VQXS, 8, 3};
+constexpr host_fn FREE{0, 6, 1}, STRLEN{0, 69, 1}, MEMCPY{0, 80, 3};
 
 // A VQXS session: connect, a query, its first item, the error state, then calls whose output words
 // are plain numbers (a wild address, the number 5 as the handle variable), and the close. Argument
 // 0 brings the URL; the others take back what each step answered.
 std::string vqxs_session_module() {
-    return ".sub 12\n.argkinds DDDDDDDDDDDD\n.refs 12\n.locals 20\n.itemps 4\n" + code(VQXS, 1, 2) + code(VQXS, 3, 3) +
-           code(VQXS, 5, 2) + code(VQXS, 6, 3) + code(VQXS, 8, 3) + code(VQXS, 2, 1) + ".str \"abc\"\n" +
-           // d10: the pointer form (a variable's address); d11: the plain form; d0 the URL.
-           " let_di_2074 d10 #64\n let_di_2074 d11 #0\n let_dd_1410 d0 &0\n"
-           // connect(&conn, url)
-           " let_di_2074 d1 #0\n unix_param_2090 x1 d1 d10\n unix_param_2090 x2 d0 d11\n unix_bi_272 d2 i0\n"
-           " let_dd_1411 &1 d2\n let_dd_1411 &10 d1\n"
-           // create_expression(conn, &expr, "abc")
-           " let_di_2074 d3 #0\n let_ds_1426 d4 s0\n unix_param_2090 x1 d1 d11\n unix_param_2090 x2 d3 d10\n"
-           " unix_param_2090 x3 d4 d11\n unix_bi_272 d5 i1\n let_dd_1411 &2 d5\n"
-           // execute(expr, &seq)
-           " let_di_2074 d6 #0\n unix_param_2090 x1 d3 d11\n unix_param_2090 x2 d6 d10\n unix_bi_272 d7 i2\n"
-           " let_dd_1411 &3 d7\n"
-           // next_item(seq, &text, &kind)
-           " let_di_2074 d8 #0\n let_di_2074 d9 #0\n unix_param_2090 x1 d6 d11\n unix_param_2090 x2 d8 d10\n"
-           " unix_param_2090 x3 d9 d10\n unix_bi_272 d12 i3\n let_dd_1411 &4 d12\n let_dd_1411 &5 d9\n"
-           // get_error(0, &code, none)
-           " let_di_2074 d13 #7\n unix_param_2090 x1 d11 d11\n unix_param_2090 x2 d13 d10\n"
-           " unix_param_2090 x3 d11 d11\n unix_bi_272 d14 i4\n let_dd_1411 &6 d14\n let_dd_1411 &7 d13\n"
-           // get_error(0, 4096, none): a wild address as the code variable
-           " let_di_2074 d15 #4096\n unix_param_2090 x1 d11 d11\n unix_param_2090 x2 d15 d11\n"
-           " unix_param_2090 x3 d11 d11\n unix_bi_272 d16 i4\n let_dd_1411 &8 d16\n"
-           // connect(5, url): a number as the handle variable
-           " let_di_2074 d17 #5\n unix_param_2090 x1 d17 d11\n unix_param_2090 x2 d0 d11\n unix_bi_272 d18 i0\n"
-           " let_dd_1411 &9 d18\n"
-           // get_error(0, &code, none) names the refusal
-           " unix_param_2090 x1 d11 d11\n unix_param_2090 x2 d13 d10\n unix_param_2090 x3 d11 d11\n"
-           " unix_bi_272 d14 i4\n let_dd_1411 &11 d13\n"
-           // close(conn)
-           " unix_param_2090 x1 d1 d11\n unix_bi_272 d19 i5\n let_dd_1411 &0 d19\n"
-           " return_82\n";
+    subroutine p;
+    // d1 the connection, d3 the expression, d6 the sequence, d8 and d9 the item and its kind, d13 the error
+    p << " let_di_2074 d1 #0\n let_di_2074 d3 #0\n let_ds_1426 d4 s0\n let_di_2074 d6 #0\n"
+         " let_di_2074 d8 #0\n let_di_2074 d9 #0\n let_di_2074 d13 #7\n";
+    p.call("d2", CONNECT, {"&d1", "d0"}) << " let_dd_1411 &1 d2\n let_dd_1411 &10 d1\n";
+    p.call("d5", CREATE_EXPRESSION, {"d1", "&d3", "d4"}) << " let_dd_1411 &2 d5\n";
+    p.call("d7", EXECUTE, {"d3", "&d6"}) << " let_dd_1411 &3 d7\n";
+    p.call("d12", NEXT_ITEM, {"d6", "&d8", "&d9"}) << " let_dd_1411 &4 d12\n let_dd_1411 &5 d9\n";
+    p.call("d14", GET_ERROR, {"d11", "&d13", "d11"}) << " let_dd_1411 &6 d14\n let_dd_1411 &7 d13\n";
+    // a wild address as the code variable, then a number as the handle variable
+    p << " let_di_2074 d15 #4096\n let_di_2074 d17 #5\n";
+    p.call("d16", GET_ERROR, {"d11", "d15", "d11"}) << " let_dd_1411 &8 d16\n";
+    p.call("d18", CONNECT, {"d17", "d0"}) << " let_dd_1411 &9 d18\n";
+    // the code that names the refusal, then the close
+    p.call("d14", GET_ERROR, {"d11", "&d13", "d11"}) << " let_dd_1411 &11 d13\n";
+    p.call("d19", CLOSE, {"d1"}) << " let_dd_1411 &0 d19\n";
+    return p.source(12, 20);
 }
 
 // Catalogs the module as NAME and calls it with n arguments, the fake server's URL in the first
@@ -144,47 +179,41 @@
 // A program reads what the client hands it back as addresses, as programs read any C text: strlen,
 // then memcpy into a string of that length. The item's text is lent (the program cannot free it,
 // and the sequence's close takes it back); a message is the program's own block, which free gives
-// back, so a hundred messages read and freed in a loop all find a block.
+// back, so a hundred messages read and freed in a loop all find a block. The answers of the four
+// calls that lead to the item come back too (&8 to &11).
 std::string vqxs_texts_module() {
-    return ".sub 8\n.argkinds DDDDDDDD\n.refs 8\n.locals 32\n.itemps 4\n" + code(VQXS, 1, 2) + code(VQXS, 3, 3) +
-           code(VQXS, 5, 2) + code(VQXS, 6, 3) + code(VQXS, 8, 3) + code(VQXS, 2, 1) + code(0, 69, 1) +
-           code(0, 80, 3) + code(0, 6, 1) + ".str \"abc\"\n" +
-           " let_di_2074 d10 #64\n let_di_2074 d11 #0\n let_dd_1410 d0 &0\n"
-           // connect(&conn, url), create_expression(conn, &expr, "abc"), execute(expr, &seq)
-           " let_di_2074 d1 #0\n unix_param_2090 x1 d1 d10\n unix_param_2090 x2 d0 d11\n unix_bi_272 d2 i0\n"
-           " let_di_2074 d3 #0\n let_ds_1426 d4 s0\n unix_param_2090 x1 d1 d11\n unix_param_2090 x2 d3 d10\n"
-           " unix_param_2090 x3 d4 d11\n unix_bi_272 d5 i1\n"
-           " let_di_2074 d6 #0\n unix_param_2090 x1 d3 d11\n unix_param_2090 x2 d6 d10\n unix_bi_272 d7 i2\n"
-           // next_item(seq, &text, &kind); &0 = the text read through strlen and memcpy
-           " let_di_2074 d8 #0\n let_di_2074 d9 #0\n unix_param_2090 x1 d6 d11\n unix_param_2090 x2 d8 d10\n"
-           " unix_param_2090 x3 d9 d10\n unix_bi_272 d12 i3\n"
-           " unix_param_2090 x1 d8 d11\n unix_bi_272 d13 i6\n space_1160 d14 d13\n"
-           " unix_param_2090 x1 d14 d11\n unix_param_2090 x2 d8 d11\n unix_param_2090 x3 d13 d11\n"
-           " unix_bi_272 d15 i7\n let_dd_1411 &0 d14\n"
-           // free(text): lent, not the program's to free
-           " unix_param_2090 x1 d8 d11\n unix_bi_272 d16 i8\n let_dd_1411 &1 d16\n"
-           // a second expression on the busy connection fails; get_error(0, &code, &msg); &2 = msg
-           " let_di_2074 d17 #0\n unix_param_2090 x1 d1 d11\n unix_param_2090 x2 d17 d10\n"
-           " unix_param_2090 x3 d4 d11\n unix_bi_272 d18 i1\n"
-           " let_di_2074 d19 #0\n let_di_2074 d20 #0\n unix_param_2090 x1 d11 d11\n unix_param_2090 x2 d19 d10\n"
-           " unix_param_2090 x3 d20 d10\n unix_bi_272 d21 i4\n"
-           " unix_param_2090 x1 d20 d11\n unix_bi_272 d22 i6\n space_1160 d23 d22\n"
-           " unix_param_2090 x1 d23 d11\n unix_param_2090 x2 d20 d11\n unix_param_2090 x3 d22 d11\n"
-           " unix_bi_272 d15 i7\n let_dd_1411 &2 d23\n"
-           // free(msg) once (&3), then again (&4)
-           " unix_param_2090 x1 d20 d11\n unix_bi_272 d24 i8\n let_dd_1411 &3 d24\n"
-           " unix_param_2090 x1 d20 d11\n unix_bi_272 d25 i8\n let_dd_1411 &4 d25\n"
-           // a hundred messages taken and freed: &5 counts the frees that answered 0
-           " let_di_2074 d26 #0\n let_di_2074 d27 #0\n let_di_2074 d28 #100\n"
-           "again:\n unix_param_2090 x1 d11 d11\n unix_param_2090 x2 d19 d10\n unix_param_2090 x3 d20 d10\n"
-           " unix_bi_272 d21 i4\n unix_param_2090 x1 d20 d11\n unix_bi_272 d24 i8\n eq_61 x0 d24 d11\n"
-           " b_false_1007 @counted x0\n inc_i_2078 d26 #1\n"
-           "counted:\n inc_i_2078 d27 #1\n lt_60 x0 d27 d28\n b_true_1002 @again x0\n let_dd_1411 &5 d26\n"
-           // close(seq), then strlen(text) (&6) finds the text taken back; close(conn) (&7)
-           " unix_param_2090 x1 d6 d11\n unix_bi_272 d29 i5\n"
-           " unix_param_2090 x1 d8 d11\n unix_bi_272 d30 i6\n let_dd_1411 &6 d30\n"
-           " unix_param_2090 x1 d1 d11\n unix_bi_272 d31 i5\n let_dd_1411 &7 d31\n"
-           " return_82\n";
+    subroutine p;
+    // d1 the connection, d3 the expression, d6 the sequence, d8 and d9 the item's text and its kind
+    p << " let_di_2074 d1 #0\n let_di_2074 d3 #0\n let_ds_1426 d4 s0\n let_di_2074 d6 #0\n"
+         " let_di_2074 d8 #0\n let_di_2074 d9 #0\n";
+    p.call("d2", CONNECT, {"&d1", "d0"}) << " let_dd_1411 &8 d2\n";
+    p.call("d5", CREATE_EXPRESSION, {"d1", "&d3", "d4"}) << " let_dd_1411 &9 d5\n";
+    p.call("d7", EXECUTE, {"d3", "&d6"}) << " let_dd_1411 &10 d7\n";
+    p.call("d12", NEXT_ITEM, {"d6", "&d8", "&d9"}) << " let_dd_1411 &11 d12\n";
+    // &0 = the text read through strlen and memcpy; &1 = its free: lent, not the program's to free
+    p.call("d13", STRLEN, {"d8"}) << " space_1160 d14 d13\n";
+    p.call("d15", MEMCPY, {"d14", "d8", "d13"}) << " let_dd_1411 &0 d14\n";
+    p.call("d16", FREE, {"d8"}) << " let_dd_1411 &1 d16\n";
+    // a second expression on the busy connection fails; d19 the error's code, d20 its message (&2)
+    p << " let_di_2074 d17 #0\n let_di_2074 d19 #0\n let_di_2074 d20 #0\n";
+    p.call("d18", CREATE_EXPRESSION, {"d1", "&d17", "d4"});
+    p.call("d21", GET_ERROR, {"d11", "&d19", "&d20"});
+    p.call("d22", STRLEN, {"d20"}) << " space_1160 d23 d22\n";
+    p.call("d15", MEMCPY, {"d23", "d20", "d22"}) << " let_dd_1411 &2 d23\n";
+    // the message freed once (&3), then again (&4)
+    p.call("d24", FREE, {"d20"}) << " let_dd_1411 &3 d24\n";
+    p.call("d25", FREE, {"d20"}) << " let_dd_1411 &4 d25\n";
+    // a hundred messages taken and freed: &5 counts the frees that answered 0
+    p << " let_di_2074 d26 #0\n let_di_2074 d27 #0\n let_di_2074 d28 #100\nagain:\n";
+    p.call("d21", GET_ERROR, {"d11", "&d19", "&d20"});
+    p.call("d24", FREE, {"d20"})
+        << " eq_61 x0 d24 d11\n b_false_1007 @counted x0\n inc_i_2078 d26 #1\n"
+           "counted:\n inc_i_2078 d27 #1\n lt_60 x0 d27 d28\n b_true_1002 @again x0\n let_dd_1411 &5 d26\n";
+    // the sequence closed, strlen (&6) finds the item's text taken back; the connection's close (&7)
+    p.call("d29", CLOSE, {"d6"});
+    p.call("d30", STRLEN, {"d8"}) << " let_dd_1411 &6 d30\n";
+    p.call("d31", CLOSE, {"d1"}) << " let_dd_1411 &7 d31\n";
+    return p.source(12, 32);
 }
 
 TEST_F(BridgeCalls, VqxsItemAndMessageTextsAreReadFromBasicAndMessagesFreed) {
@@ -192,10 +221,14 @@
     ASSERT_GT(server.port, 0) << "the fake server did not start";
     client c;
     ASSERT_EQ(c.start(*m), 0) << c.log();
-    const q4test::reply r = call_with_url(*m, c, server, "VQXSTEXTS", vqxs_texts_module(), 8);
+    const q4test::reply r = call_with_url(*m, c, server, "VQXSTEXTS", vqxs_texts_module(), 12);
     ASSERT_EQ(r.code, 0) << c.log();
-    ASSERT_EQ(r.v.size(), 8u) << c.log();
-    auto ref = [&r](int k) { return r.v[size_t(7 - k)]; };
+    ASSERT_EQ(r.v.size(), 12u) << c.log();
+    auto ref = [&r](int k) { return r.v[size_t(11 - k)]; };
+    EXPECT_EQ(ref(8), "0") << "connect";
+    EXPECT_EQ(ref(9), "0") << "create expression";
+    EXPECT_EQ(ref(10), "0") << "execute";
+    EXPECT_EQ(ref(11), "0") << "next item";
     EXPECT_EQ(ref(0), "length=3") << "the item's text";
     EXPECT_EQ(ref(1), "-1") << "the lent item text is not the program's to free";
     EXPECT_EQ(ref(2), "vqxs_create_expression: connection is in use.") << "the message's text";
